A material can read or change a stored colour or vector only as a whole. To fade something, a caller has to fetch the colour, alter its alpha and store it again. Asking for the float `"_Color.a"` gives 0 even when `"_Color"` is set, and setting it stores an unrelated float that leaves the colour as it was.

Please let `GetFloat` and `SetFloat` accept one channel of a vector already stored in the same properties, written as in a shader: `.x .y .z .w` or `.r .g .b .a`. Names that are stored exactly as written must keep working as they do now.

`GetFloat` looks the whole name up with `Find` and returns the held value only when it is a `float`. `SetFloat` passes the name straight to `Set`. Neither treats a dot in a name as special, so `"_Color.a"` is just another key, with no connection to the vector stored under `"_Color"`.

That makes single-channel work awkward. Colours are stored as a plain `glm::vec4`, so the number the caller wants is already there, but it can only be reached through a full read and a full write. The ball shadow code, for instance, starts from `GetColor("_Color")` on its material, probably to adjust one part of it. The shader spelling is the obvious thing to try, and today it fails silently: the read gives 0 and the write goes to a key that probably no shader looks at.

Take `"_Color"` set to (0.1, 0.2, 0.3, 0.4). At present `GetFloat("_Color.a")` finds no such key, so `v` is null and the result is 0. With the change, the name splits into `"_Color"` and index 3, and the result is 0.4. `SetFloat("_Color.a", 0.5f)` at present adds a separate float and leaves the vector alone. Afterwards the vector becomes (0.1, 0.2, 0.3, 0.5) and no extra key appears.

I want this inside the two float accessors and not in new member functions. A channel is a float, so the existing signatures already fit, and the public interface of `MaterialProperties` can stay as it is. The global float functions in `Shader` are the counterparts for the shared set. They forward to the same accessors, so the spelling should work there too without separate handling. Teaching `Find` about channels would be the wrong level: it returns a pointer to a stored `MaterialValue`, and a single channel of a vector has no such object to point at. `Find` therefore keeps reporting stored names only, and its comment should say so.

Precedence needs a decision. Any name stored exactly as written should win, for reads and writes alike, because that keeps today's result for every key that already exists. So both accessors check the whole name first and consider a channel only when that lookup fails. The cost is that a float stored as `"_Color.a"` before `"_Color"` exists continues to hide the channel afterwards. I accept that, because the opposite order would make an existing float unreachable as soon as a vector with the matching base name appears.

When the base name is missing, or holds a float or a texture, there is no channel to address. The read then still gives 0, and the write still stores a plain float under the full name. I considered creating a vector on such a write, with the other three channels at zero. That would turn a small write into a whole colour nobody asked for, and a material's own value takes the place of a global one, so a shared colour would suddenly be hidden by near-black. Leaving that case alone is safer.

The parsing can be small and strict. The name must have at least three characters, with a dot just before the last one, and the last character must be one of the eight channel letters. In the string `"xyzwrgba"` the position modulo 4 gives the index, so `x` and `r` both mean 0, and `w` and `a` both mean 3. Swizzles such as `"_Color.rgb"` do not match, because the character before the last is not a dot, and they remain ordinary names. Both accessors need the same split followed by the same check that the base holds a vector, so one local helper serves both and they cannot disagree about what counts as a channel.

The write should copy the vector, change one element of the copy and hand the result to `Set`. Writing through the found pointer would skip `++revision`, and the version that backends use to decide on uploads would miss the change. Going through `Set` raises it once per channel write, just as for any other setter. It also avoids a const cast, since the helper only sees a const vector.

A test should set a colour, read all four channels under both spellings, then write the alpha and check that the other three channels are unchanged, that `HasProperty("_Color.a")` is false and that `version()` has gone up by one. Further cases worth fixing are a float stored under the full name before the vector, which must still be the one read, and a base that is missing or holds a texture, which must read 0. An unknown letter such as `"_Color.q"` must also read 0.

@@ -3,13 +3,43 @@
  * set. The typed setters all go through Set and the typed getters through Find, after which they
  * check which type is held. A missing name and a value of another type read the same: zero, or a
  * null texture.
+ *
+ * GetFloat and SetFloat also reach one channel of a stored vector, named as in a shader:
+ * "_Color.a" (or "_Color.w") is the last number of "_Color". A value stored under the whole
+ * name comes first.
  */
 #include "platform/Material.h"
+
+#include <optional>
 
 #include "platform/Services.h"
 #include "platform/Texture.h"
 
 namespace velvane {
+
+namespace {
+
+struct VectorChannel {
+    std::string_view name;    // of the vector, without the channel
+    const glm::vec4* vector;  // the stored value
+    int index;
+};
+
+// Splits "_Color.a" into the stored vector "_Color" and channel 3. Nothing when the name does not
+// end in a channel letter, or when no vector is stored under the part before the dot.
+std::optional<VectorChannel> FindChannel(const MaterialProperties& properties, std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const size_t letter = std::string_view("xyzwrgba").find(name.back());
+    if (letter == std::string_view::npos) return std::nullopt;
+
+    const std::string_view base = name.substr(0, name.size() - 2);
+    const MaterialValue* v = properties.Find(base);
+    const glm::vec4* vector = v ? std::get_if<glm::vec4>(v) : nullptr;
+    if (!vector) return std::nullopt;
+    return VectorChannel{base, vector, int(letter % 4)};
+}
+
+}  // namespace
 
 void MaterialProperties::Set(std::string_view name, MaterialValue value) {
     auto it = values.find(name);
@@ -19,7 +49,18 @@
     ++revision;
 }
 
-void MaterialProperties::SetFloat(std::string_view name, float value) { Set(name, value); }
+void MaterialProperties::SetFloat(std::string_view name, float value) {
+    if (!Find(name)) {
+        if (const auto channel = FindChannel(*this, name)) {
+            // Changed in a copy and stored through Set, so that the revision goes up.
+            glm::vec4 changed = *channel->vector;
+            changed[channel->index] = value;
+            Set(channel->name, changed);
+            return;
+        }
+    }
+    Set(name, value);
+}
 // Stored as a plain vector, so GetVector reads colours and GetColor reads vectors.
 void MaterialProperties::SetColor(std::string_view name, const Color& value) { Set(name, value.ToVec4()); }
 void MaterialProperties::SetVector(std::string_view name, const glm::vec4& value) { Set(name, value); }
@@ -28,6 +69,7 @@
 }
 
 // The result points into the stored values, so use it before the properties change again.
+// Knows stored names only: a channel that GetFloat reads out of a vector gives null here.
 const MaterialValue* MaterialProperties::Find(std::string_view name) const {
     auto it = values.find(name);
     return it == values.end() ? nullptr : &it->second;
@@ -35,7 +77,11 @@
 
 float MaterialProperties::GetFloat(std::string_view name) const {
     const MaterialValue* v = Find(name);
-    const float* f = v ? std::get_if<float>(v) : nullptr;
+    if (!v) {
+        const auto channel = FindChannel(*this, name);
+        return channel ? (*channel->vector)[channel->index] : 0.0f;
+    }
+    const float* f = std::get_if<float>(v);
     return f ? *f : 0.0f;
 }
 
